The plain encoder and decoder in the reference test spell out the format's seven-bit-group integer by hand four times: the row number and the run count, each once for writing and once for reading. The encoder even finds the length in two different ways, by fixed thresholds for the row number and by a loop for the count. These versions are the yardstick for the optimised code, so they should be easy to check against the format's rules. State the integer's rule once for writing and once for reading, with the same bytes and pixels as today.

The plain versions exist to be obviously right, because the optimised encoder and decoder are judged against them. What makes them harder to trust today is that one rule of the format appears in four different shapes. A row record knows a single kind of integer: most significant bits first, seven bits a byte, with the high bit set on every byte but the last. A run entry is the same thing, except that its first byte gives some of its bits to the colour value.

In `plain_encode`, the row number gets its length from a chain of comparisons with 0x1FFFFF, 0x3FFF and 0x7F, and then a loop pushes `groups` bytes. The run count gets its length from a loop on `extra`, then pushes a first byte joined with `colour`, and then runs a second loop that is nearly identical to the row number's. A reader has to work out that the thresholds and the `extra` loop express the same rule before trusting either of them.

In `plain_decode` the split is similar. The row number is skipped by stepping over bytes whose high bit is set and then over one more. The run count starts from `c & mask` and continues in a `do` loop nested inside an `if`. Both walk the same chain of continuation bits, but one is written as a skip and the other as a parse.

The observation that joins them is that a row number is a run entry with nothing beside it. If the first byte offers `first_bits` bits to the value, a row number has 7 of them and a run count has 7 minus the depth. The smallest number of further bytes is the smallest `extra` for which the value is below 2 to the power of `first_bits + 7 * extra`. With `first_bits` equal to 7, the limits come out as 128, 16384 and 2097152, which are exactly where the chain of comparisons steps up.

I therefore want one function that writes such an integer, `put_integer`, and one that reads it, `take_integer`. The writer takes the bits that share the first byte as `lead`, which is 0 for a row number and the shifted colour for a run. It clears `lead` after the first byte, so a single loop produces every byte. Masking the first group with 0x7F does no harm, because the length loop has already made that group smaller than 2 to the power of `first_bits`.

A smaller step would be to share only the loop that pushes the groups and leave the two length computations alone. That removes the least interesting part of the duplication and keeps the two ways of finding the length, which are what a reader has to reconcile. Another way would be to call the library's `bsb_store_row_number` for the row number, but that would defeat the purpose: the reference must not lean on the code it is there to check.

A worked example for the writer is row 127, whose number is 128. Today the comparison with 0x7F gives two groups, and the bytes are 0x81 and 0x00. With `put_integer`, 128 is not below 2 to the power of 7, so `extra` becomes 1. The loop pushes 1 with the high bit set, then 0, which are the same two bytes. The second byte is zero without ending the record, and I keep the comment that says so, because it explains why a decoder cannot simply search for a zero.

The second example is a run of 200 pixels of index 2 at depth 3. Its count is 199, there are 4 count bits, and `colour` is 0x30. The present lines find that 199 is not below 16 but is below 2048, so `extra` is 1, and they push 0xB1 and then 0x47. The shared function reaches the same `extra`, joins 0x30 with the high group 1 and the high bit to give 0xB1, and then pushes 0x47 with `lead` cleared.

Reading that back, the present decoder takes `c` as 0xB1, gets `last` as 3, starts the count at 1 and reaches 1 * 128 + 71, which is 199. In the new form `last` is taken from `record[at]` before `take_integer` moves `at`, and the function returns the same 199. That order matters: if the call came first, `record[at]` would already be the byte after the run. For the row number, the bytes 0x81 and 0x00 are consumed in both versions, leaving `at` at 2, and the value itself is ignored.

Depth 7 is the corner worth checking, since `first_bits` is then 0. A single pixel has count 0, which is below 1, so it takes one byte that holds only the colour. Two equal pixels have count 1, which needs a further byte, so the first byte carries the colour and the high bit, and the second is 0x01. In the reader, a mask built from zero bits is 0, so the first byte contributes nothing to the value. This matches what the present lines do.

One difference exists outside the range in use. The present chain never goes beyond four groups, while the length loop would take a fifth byte for a number of 2 to the power of 28 or more. The library's header limits a row number to four bytes, and the test's rows are far below that point, so I state this beside the call rather than add a cap that no row would exercise. The value is a `uint64_t` in the helper, because the shift in the length loop can pass 31 for a large count, which is the reason the present comparison is already made in 64 bits.

No new test seems necessary. The comparisons of the encoder's record and of the decoded row go through both helpers for every record, and the encoder's bytes are compared with the library's, so a mistake shared by `put_integer` and `take_integer` cannot hide by cancelling out. What must stay pinned is that those comparisons remain untouched, and I leave them exactly as they are.

@@ -14,19 +14,42 @@
 
 // --- plain versions ----------------------------------------------------------------------
 
+// Appends `value` as the format writes its integers: most significant bits first, in the fewest
+// bytes, the high bit of a byte marking that another follows. The first byte has room for
+// `first_bits` bits of the value, beside the bits of `lead`; each further byte holds seven.
+void put_integer(std::vector<uint8_t> &out, uint32_t lead, int first_bits, uint64_t value) {
+    int extra = 0;  // fewest further bytes with value < 2^(first_bits + 7 * extra)
+    // The comparison is in 64 bits because the shift can pass 31.
+    while (value >= (uint64_t{1} << (first_bits + 7 * extra))) {
+        ++extra;
+    }
+    for (int k = extra; k >= 0; --k) {
+        out.push_back(static_cast<uint8_t>(lead | ((value >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0)));
+        lead = 0;  // only the first byte carries it
+    }
+}
+
+// Reads an integer that starts at record[at] and moves `at` past its last byte. What the first
+// byte holds above its `first_bits` bits is left to the caller.
+uint64_t take_integer(const std::vector<uint8_t> &record, size_t &at, int first_bits) {
+    uint8_t b = record[at++];
+    uint64_t value = b & ((1U << first_bits) - 1);
+    while ((b & 0x80) != 0) {
+        b = record[at++];
+        value = value * 128 + (b & 0x7F);
+    }
+    return value;
+}
+
 std::vector<uint8_t> plain_encode(int depth, uint32_t row, const std::vector<uint8_t> &pixels) {
     // Builds one record: the row number plus one in groups of seven bits, then a code for each run
     // of equal pixels, then a zero byte. Indices must be below 2^depth - 1, since they are stored
     // plus one.
     std::vector<uint8_t> out;
-    const uint32_t number = row + 1;
-    // The high bit marks that another group follows. Row 127 gives number 128, which takes two
-    // groups: 0x81 0x00. A zero byte can therefore occur inside the number without ending the
-    // record.
-    const int groups = number > 0x1FFFFF ? 4 : number > 0x3FFF ? 3 : number > 0x7F ? 2 : 1;
-    for (int g = groups - 1; g >= 0; --g) {
-        out.push_back(static_cast<uint8_t>(((number >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
-    }
+    // Row 127 gives number 128, which takes two groups: 0x81 0x00. A zero byte can therefore
+    // occur inside the number without ending the record. The rows here stay far below 2^28, where
+    // the format's four bytes would run out, so the length needs no cap.
+    put_integer(out, 0, 7, row + 1);
     const int count_bits = 7 - depth;
     for (size_t i = 0; i < pixels.size();) {
         size_t j = i;
@@ -37,18 +60,9 @@
         const uint32_t count = static_cast<uint32_t>(j - i - 1);
         // Adding one keeps the first byte of a run from being 0, which is the end mark.
         const uint32_t colour = static_cast<uint32_t>(pixels[i] + 1) << count_bits;
-        int extra = 0;  // fewest count bytes with count < 2^(count_bits + 7 * extra)
         // At depth 3 the first byte has 4 count bits. A run of 200 pixels of index 2 has count
-        // 199, too big for 16 but below 2048, so one extra byte is needed: 0xB1, then 0x47. The
-        // comparison is in 64 bits because the shift can pass 31.
-        while (uint64_t{count} >= (uint64_t{1} << (count_bits + 7 * extra))) {
-            ++extra;
-        }
-        const uint64_t high = uint64_t{count} >> (7 * extra);
-        out.push_back(static_cast<uint8_t>(colour | high | (extra > 0 ? 0x80 : 0)));
-        for (int k = extra - 1; k >= 0; --k) {
-            out.push_back(static_cast<uint8_t>(((count >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0)));
-        }
+        // 199, too big for 16 but below 2048, so one extra byte is needed: 0xB1, then 0x47.
+        put_integer(out, colour, count_bits, count);
         i = j;
     }
     out.push_back(0);
@@ -62,25 +76,14 @@
     // zero. `row` comes in with the buffer's earlier contents, which show through where no pixel
     // is written.
     size_t at = 0;
-    while ((record[at] & 0x80) != 0) {
-        ++at;
-    }
-    ++at;  // past the row number
-    const int mask = (1 << (7 - depth)) - 1;
+    take_integer(record, at, 7);  // the row number, which the pixels do not depend on
+    const int count_bits = 7 - depth;
     size_t written = 0;
     // Stands for index 0, the padding colour of a record that has no runs at all.
     int last = 1;
     while (record[at] != 0) {
-        const uint8_t c = record[at++];
-        last = (c & 0x7F) >> (7 - depth);
-        uint64_t count = static_cast<uint64_t>(c & mask);
-        if ((c & 0x80) != 0) {
-            uint8_t b = 0;
-            do {
-                b = record[at++];
-                count = count * 128 + (b & 0x7F);
-            } while ((b & 0x80) != 0);
-        }
+        last = (record[at] & 0x7F) >> count_bits;
+        const uint64_t count = take_integer(record, at, count_bits);
         // The count is one less than the run, hence `<=`. Pixels beyond the width are dropped, but
         // the record is still read to its end mark.
         for (uint64_t n = 0; n <= count && written < width; ++n) {
